ctl-boot-pty saves whatever a programming tool leaves in the flash without saying whether the board could start from it. When a session changes the flash and leaves no plausible program there, say why on stderr at the save, so that a bad image is noticed early. Exit codes stay as they are.

The serving loop calls store.Save() when quietPolls reaches 4, and main calls it once more after the loop ends. Both places look only at the error text that Save returns: they print it and set status to 1. A save that succeeds is silent whatever the flash holds. An image written at the wrong offset, or an erase with no write after it, therefore looks exactly like a good session. The mistake probably shows only later, when a board is run from that state folder.

Stm32FlashMemory already has the test I need. VectorTableProblem() returns an empty string when the initial stack pointer lies in SRAM and the reset handler is a Thumb address inside the flash, and otherwise returns the reason. Changes() counts every change to the flash. Both saves need the same report, so I put the save, its error handling and the check in one local lambda, save, instead of writing the check twice. I remember the change count at which the check last ran. The quiet save and the final save then do not repeat a warning for the same content, and a session that changes nothing prints nothing new.

Suppose a tool does a mass erase and then stops. The first two words read 0xFFFFFFFF, which is neither a stack pointer in SRAM nor a handler in the flash. Today nothing is printed after the save; with the check, stderr gets "ctl-boot-pty: no startable program: " followed by the reason. If the tool then programs an image whose first words are 0x20010000 and 0x08000189, the count moves, the check runs again, and it stays silent.

The warning leaves status alone, because an erased chip is a legitimate result and the save itself succeeded. A tool that pauses between erasing and writing for long enough to trigger the quiet save gets a warning about that passing state, which is accurate at that moment. The check also runs when the save fails, since the two problems are independent. A test should pin down one warning after an erase, none after a valid image, none for an untouched flash, and exit code 0 in all three cases.

@@ -138,6 +138,19 @@
 
   int status = 0;
   int quietPolls = 0;
+  std::uint64_t checkedChanges = flash.Changes();
+  const auto save = [&] {
+    const std::string err = store.Save();
+    if (!err.empty()) {
+      std::fprintf(stderr, "ctl-boot-pty: %s\n", err.c_str());
+      status = 1;
+    }
+    // A flash changed since the last check is told of when no program could start from it.
+    if (flash.Changes() == checkedChanges) return;
+    checkedChanges = flash.Changes();
+    const std::string problem = flash.VectorTableProblem();
+    if (!problem.empty()) std::fprintf(stderr, "ctl-boot-pty: no startable program: %s\n", problem.c_str());
+  };
   while (!g_stop) {
     pollfd p{master, POLLIN, 0};
     const int r = ::poll(&p, 1, 50);
@@ -153,19 +166,9 @@
       continue;
     }
     // Saved once the line has been quiet for 200 ms.
-    if (++quietPolls == 4) {
-      const std::string err = store.Save();
-      if (!err.empty()) {
-        std::fprintf(stderr, "ctl-boot-pty: %s\n", err.c_str());
-        status = 1;
-      }
-    }
+    if (++quietPolls == 4) save();
   }
-  const std::string err = store.Save();
-  if (!err.empty()) {
-    std::fprintf(stderr, "ctl-boot-pty: %s\n", err.c_str());
-    status = 1;
-  }
+  save();
   if (!link.empty()) ::unlink(link.c_str());
   std::fprintf(stderr, "ctl-boot-pty: %llu commands, %llu refused\n", static_cast<unsigned long long>(boot.commands),
                static_cast<unsigned long long>(boot.nacks));
